The row key tests state the same rule twice. The unit test for `row_key_step` says where Up, Down, Page Up, Page Down, Home and End land. The window walk then spells out the landing rows again by hand, as literals that the reader has to work out from the previous key. If the rule changes, two descriptions must be kept in agreement. Please have one statement of where each key lands that serves both tests, with the same keys pressed and the same rows expected. When a key fails on the empty drives list, the message should give its name, not a number.

The first test holds a local table of six entries, each with a key code, a name and a `lands` function that gives the row reached from `from` with a given `page` and `last`. The function `walk` holds a second local table, also with a key code and a name, but with a fixed `row` for each press. Both tables describe the same behaviour: one step for the arrows, a page for Page Up and Page Down, either end for Home and End, and never past the list.

The second table is the awkward one. Its rows are the results of applying the rule in sequence, already worked out: `2 * page`, `page`, `page - 1`, `0`, and later `last - page` and `last - page + 1`. Except for Home and End, each value is correct only because of the row the previous entry ended on, and only some of the names in the table hint at it. Inserting or moving one press means recomputing the entries after it by hand, up to the next Home or End.

I lift the first table out of the test so that both can use it. A small struct, `RowKeyCase`, keeps the three fields as they are, and each key becomes a constant of its own, such as `kPageDownKey`. The array `kRowKeys` gathers the six for the unit test, which loops over it in the same order as before. The `lands` functions are carried over with the same expressions, so the unit test expects exactly what it expects now.

In `walk`, the sequence becomes a plain list of those constants. A local `row` starts at `page`, because the measuring Page Down has just put the current row there. For each press, the expected row is `k.lands(from, page, last)`, where `from` is the row expected after the press before it. I carry the expected row forward and not the one read back from the window. A wrong landing is therefore judged against the same sequence as today, and the expectation does not drift along with the fault.

Take a table of 90 rows and suppose that a page turns out to be 20, so `last` is 89. Today, the entry for Page Up from the last row expects `last - page`, which is 69. The new loop has `from` at 89 and computes `std::max(89 - 20, 0)`, which is also 69. The next Down expects `last - page + 1`, which is 70, and the rule gives `std::min(69 + 1, 89)`, again 70. The closing Page Down would go to 90 but is held at 89, which is the `last` written in the present table.

The start of the list works the same way. After Home the row is 0, and the Up and Page Up that follow are written today as two entries with the literal `0`. The rule yields `std::max(0 - 1, 0)` and `std::max(0 - 20, 0)`, so both remain 0. All twelve presses after the measuring one stay, in the same order, so both ends are still run into and then left.

An alternative is to keep the hand-written rows and share only the key names. That would remove a few strings but leave the rule stated twice, which is the actual problem. Another is a lookup function that finds the entry for a key code in the array, so that the walk could go on listing `GLFW_KEY_*` values. It would need an answer for a code that is not in the array, and a test helper should not carry a failure case that no caller wants. Named constants avoid the lookup, and a misspelt one does not compile.

Sharing the expectation does raise the question of whether the walk becomes a weaker check. I don't think it does, because `lands` never calls `row_key_step`. It is still a separate description written in the test, and the window's behaviour is compared with it. `row_key_step` returns a distance that may go past the end and leaves the clamping to its caller, whereas `lands` gives the final row directly, so the two are not even written in the same form.

The empty drives list must not use `lands`. With no rows, `last` would be -1, and while Down gives `std::min(-1 + 1, -1)`, which is -1, Home always gives 0. The check there is that the focus stays on the table itself, which `row_in` reports as -1, so the literal -1 remains the right expectation. That loop takes only the key code and the name from the constants, with the same five keys in the same order.

The failure texts change a little. In the walk, labels such as "Down past the last row" go away. The message now gives the key's name, the row it started from, the number of rows and the page, in the wording the unit test already uses. That says more when a press in the middle of the sequence fails, since Down occurs twice and Page Down three times in it. On the empty list, a failing key currently prints its numeric code, and it will print its name.

The constants can be `constexpr`, because lambdas without captures convert to function pointers in constant expressions and `std::min` and `std::max` are usable there too. They sit in the file's unnamed namespace, so they add nothing for other test files to collide with. The loops over braced lists copy small structs of a code and two pointers, which costs nothing that matters in a test.

No new test case is needed, since what matters is that the existing ones keep pinning the same things. Those are the landing row from every start in the unit test, the twelve rows of the walk, and the unmoved focus on the empty list. The guards in `walk` that a page is more than one row and that three pages fit before `last` also stay. Without them, several presses could land on the same row and the sequence would tell less.

@@ -20,22 +20,28 @@
 
 using testing::build_tree;
 
+// A key that moves the current row, and the row it lands on once the caller
+// keeps it on the list: from the row `from`, in a list that shows `page`
+// rows and ends at the row `last`.
+struct RowKeyCase {
+  int key;
+  const char* name;
+  int (*lands)(int from, int page, int last);
+};
+constexpr RowKeyCase kUpKey{GLFW_KEY_UP, "Up", [](int from, int, int) { return std::max(from - 1, 0); }};
+constexpr RowKeyCase kDownKey{GLFW_KEY_DOWN, "Down", [](int from, int, int last) { return std::min(from + 1, last); }};
+constexpr RowKeyCase kPageUpKey{GLFW_KEY_PAGE_UP, "Page Up",
+                                [](int from, int page, int) { return std::max(from - page, 0); }};
+constexpr RowKeyCase kPageDownKey{GLFW_KEY_PAGE_DOWN, "Page Down",
+                                  [](int from, int page, int last) { return std::min(from + page, last); }};
+constexpr RowKeyCase kHomeKey{GLFW_KEY_HOME, "Home", [](int, int, int) { return 0; }};
+constexpr RowKeyCase kEndKey{GLFW_KEY_END, "End", [](int, int, int last) { return last; }};
+constexpr RowKeyCase kRowKeys[] = {kUpKey, kDownKey, kPageUpKey, kPageDownKey, kHomeKey, kEndKey};
+
 // Each key from every row of lists of a few sizes: where it lands once the
 // caller keeps it on the list, as the tables do.
 TEST(RowKeyStep, EachKeyGoesItsWayAndOthersAreNotTaken) {
-  const struct {
-    int key;
-    const char* name;
-    int (*lands)(int from, int page, int last);
-  } cases[] = {
-      {GLFW_KEY_UP, "Up", [](int from, int, int) { return std::max(from - 1, 0); }},
-      {GLFW_KEY_DOWN, "Down", [](int from, int, int last) { return std::min(from + 1, last); }},
-      {GLFW_KEY_PAGE_UP, "Page Up", [](int from, int page, int) { return std::max(from - page, 0); }},
-      {GLFW_KEY_PAGE_DOWN, "Page Down", [](int from, int page, int last) { return std::min(from + page, last); }},
-      {GLFW_KEY_HOME, "Home", [](int, int, int) { return 0; }},
-      {GLFW_KEY_END, "End", [](int, int, int last) { return last; }},
-  };
-  for (const auto& c : cases) {
+  for (const RowKeyCase& c : kRowKeys) {
     for (int rows : {1, 2, 7, 40}) {
       for (int page : {1, 3, 10}) {
         const std::optional<int> step = row_key_step(c.key, page, rows);
@@ -103,37 +109,25 @@
   }
 
   // Walks `table` of `rows` rows (more than three pages) with the keys;
-  // after each, the current row is where it should be.
+  // after each, the current row is the one that key lands on.
   void walk(const std::string& table, int rows) {
     SCOPED_TRACE(table);
     ASSERT_TRUE(tab_to(table));
     EXPECT_EQ(row_in(table), 0) << "the keys start on the first row";
     const int last = rows - 1;
-    step(GLFW_KEY_PAGE_DOWN);
+    step(kPageDownKey.key);
     const int page = row_in(table).value_or(-1);
     ASSERT_GT(page, 1) << "Page Down goes a page";
     ASSERT_LT(3 * page, last) << "the table holds more than three pages";
-    const struct {
-      int key;
-      const char* name;
-      int row;
-    } keys[] = {
-        {GLFW_KEY_PAGE_DOWN, "Page Down", 2 * page},
-        {GLFW_KEY_PAGE_UP, "Page Up", page},
-        {GLFW_KEY_UP, "Up", page - 1},
-        {GLFW_KEY_HOME, "Home", 0},
-        {GLFW_KEY_UP, "Up before the first row", 0},
-        {GLFW_KEY_PAGE_UP, "Page Up on the first row", 0},
-        {GLFW_KEY_END, "End", last},
-        {GLFW_KEY_DOWN, "Down past the last row", last},
-        {GLFW_KEY_PAGE_DOWN, "Page Down on the last row", last},
-        {GLFW_KEY_PAGE_UP, "Page Up from the last row", last - page},
-        {GLFW_KEY_DOWN, "Down", last - page + 1},
-        {GLFW_KEY_PAGE_DOWN, "Page Down near the last row", last},
-    };
-    for (const auto& k : keys) {
+    // Each key starts from the row where the one before it lands: the walk
+    // runs into both ends of the table and leaves them again.
+    int row = page;
+    for (const RowKeyCase& k : {kPageDownKey, kPageUpKey, kUpKey, kHomeKey, kUpKey, kPageUpKey, kEndKey, kDownKey,
+                                kPageDownKey, kPageUpKey, kDownKey, kPageDownKey}) {
+      const int from = row;
+      row = k.lands(from, page, last);
       step(k.key);
-      EXPECT_EQ(row_in(table), k.row) << k.name;
+      EXPECT_EQ(row_in(table), row) << k.name << " from row " << from << " of " << rows << ", a page of " << page;
     }
   }
 
@@ -163,9 +157,9 @@
   // An empty list takes the keys and has no row to move to.
   app->drives.clear();
   ASSERT_TRUE(tab_to("Unidades"));
-  for (int key : {GLFW_KEY_DOWN, GLFW_KEY_END, GLFW_KEY_PAGE_DOWN, GLFW_KEY_HOME, GLFW_KEY_UP}) {
-    step(key);
-    EXPECT_EQ(row_in("Unidades"), -1) << key;
+  for (const RowKeyCase& k : {kDownKey, kEndKey, kPageDownKey, kHomeKey, kUpKey}) {
+    step(k.key);
+    EXPECT_EQ(row_in("Unidades"), -1) << k.name;
   }
 }
 
